The generated table definitions hardly exercise constraint conflicts. The only constraint arguments drawn are one CHECK form and the default 7, so no generated column has an ON CONFLICT clause or AUTOINCREMENT, although such a clause changes what a write leaves behind. Generated rows share a key only by chance.

Please make the generated definitions, commands, queries and rows reach these cases: differing conflict handling, more kinds of check and default, rows that repeat an earlier value, and queries that show which row survived. Plain choices must stay common. Existing seeds may give different arguments afterwards.

The generator for table definitions gives each column a set of constraint flags, which is 0 half of the time and otherwise a number below 40. The bits for primary key, unique and not null are therefore drawn regularly. Text to go after the keyword is stored for two constraints only, Check and Default. A PRIMARY KEY, UNIQUE or NOT NULL in a generated column is always bare, and SQLite then applies its standard reaction to a conflict, which is to abort the statement.

That matters because the library documents constraint arguments as free text and says explicitly that an ON CONFLICT clause in them changes what WriteTableValues leaves after a conflict. This behaviour deserves random testing, because the result depends on the clause, on the order of the rows and on what the table already holds. Today the definitions cannot produce it at all.

The two arguments that are drawn are narrow as well. A check is either empty or excludes the value 3, and a default is either empty or 7. No text default, negative number, explicit NULL, parenthesised expression or invalid default ever comes up.

The rows have a related weakness. Each cell is drawn on its own, so two rows of one write share a key only when independent draws happen to agree. A table with an interesting conflict clause would mostly receive rows that never touch it. Adding the clauses alone would give more varied CREATE TABLE text but few conflicts, so I want to change the rows together with the definitions.

I put the new choices into small helpers in the anonymous namespace. ChosenConflictClause is used for UNIQUE and NOT NULL and inside the PRIMARY KEY argument, so the list of clauses stands in one place. Half of its entries are empty, which keeps the bare constraint common. The others are IGNORE, REPLACE, FAIL, ABORT and a clause that stops after ON CONFLICT, which SQLite rejects as a syntax error.

I leave ROLLBACK out on purpose. It would end a transaction that an earlier drawn BEGIN opened, so a single write would also change the outcome of later commits and rollbacks. That is a separate subject, and a failure there would be harder to read. The comment in the helper records the reason, so that the omission does not look like an oversight.

The primary key needs its own helper because its grammar has a fixed order: sort direction, conflict clause, then AUTOINCREMENT. ChosenPrimaryKeyArgument concatenates three draws in that order. AUTOINCREMENT is valid only on an INTEGER primary key without DESC, and the column type is drawn separately, so many of these definitions fail to create a table. I accept that, since a refused definition is a useful input too, and I add a command that creates table a with a valid AUTOINCREMENT key.

Take a table with x INTEGER PRIMARY KEY and y TEXT, and a write of the rows (1, 'Ann') and (1, 'x'). Under the present lines the key is always bare, so the statement aborts and the table stays empty. Under the new lines the argument can be ON CONFLICT REPLACE, which leaves (1, 'x'), or ON CONFLICT IGNORE, which leaves (1, 'Ann') without an error. With ON CONFLICT FAIL the statement reports an error but keeps (1, 'Ann'). One pair of rows now has four distinct outcomes.

To make such pairs likely, ChosenRow first draws all its cells and then, one time in three, copies one cell from an earlier row at the same position. Copying a whole row would be simpler, but a replaced row would then look the same as an ignored one, apart from its rowid. Sharing one cell keeps the remaining values independent, and the position is drawn, so a constraint on the second or third column can be hit as well as one on the first.

A row can have fewer cells than another, or none, because the cell count is occasionally drawn from 0 to 3 regardless of the columns. ChosenRow therefore tries to repeat a cell only if an earlier row exists and the new row has cells, and it copies only when the chosen position exists in the earlier row too. The row is complete before it is appended to data.rows, so the reference to the earlier rows stays valid while it is in use.

The fixed commands need matching entries. Two new versions of table b carry conflict clauses, and several writes choose their own reaction through OR REPLACE, OR IGNORE or OR FAIL. I also add DROP TABLE b, so that a sequence can remove one version of b and create another. The insert that names only x covers missing values: z is filled from its default in the new versions of b, while a version of b that has z NOT NULL without a default refuses the row.

Reading the result needs attention too. Selecting the columns alone does not always show whether a row was kept or replaced by an equal one. The new queries on a and b include the rowid and sort by it, because REPLACE removes the old row and inserts a new one, which in table b normally gets a new rowid. A query on sqlite_sequence shows the counter behind AUTOINCREMENT and simply fails while no table uses it.

The extra draws shift all later choices, so a given seed or byte input no longer yields the same arguments. The file comment already describes this consequence of adding a draw. FuzzInput returns 0 once its bytes are used up, so the first entry of each new list matters: I put a plain one there. In that state the present lines store an empty check and an empty default for a column x, while the new lines store (x <> 3) and 7. The first command and the first query keep their positions.

A test of these helpers should pin down that equal seeds still give equal definitions and rows, that over many seeds the constraint arguments include each conflict reaction, and that some rows share a cell with an earlier row at the same position. The tests that consume these arguments probably run the same operation against two databases and compare the results. I avoid defaults such as the current time or a random number, so the new texts add no difference of their own. What still has to be checked is whether any test relies on what one particular seed produces.

@@ -1,7 +1,9 @@
 /*
  * Draws arguments for facade operations from a FuzzInput: table names, SQL commands and queries,
  * conditions, table definitions and rows to write. Plain choices are mixed with empty, quoted,
- * keyword, absent and malformed ones. Every function consumes choices from the FuzzInput it is
+ * keyword, absent and malformed ones. Constraints with conflict clauses, and rows that share a cell
+ * with an earlier row, are drawn too, so that writes run into conflicts that SQLite resolves in
+ * different ways. Every function consumes choices from the FuzzInput it is
  * given, in a fixed order. The same sequence of choices therefore gives the same arguments, while
  * adding or moving a draw shifts every later one.
  */
@@ -56,6 +58,61 @@
     return cell;
 }
 
+// Draws a row of `cells` cells. One time in three, one of them repeats the cell that an earlier row
+// has at the same position, so that the two rows conflict if that column is a key. The other cells
+// stay independent, which shows whether the earlier or the later row was kept.
+DbTableRowValues ChosenRow(FuzzInput& choices, std::size_t cells, const std::vector<DbTableRowValues>& earlier)
+{
+    DbTableRowValues row;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        row.cells.push_back(ChosenCell(choices));
+    }
+    if (!earlier.empty() && !row.cells.empty() && choices.OneIn(3)) {
+        const DbTableRowValues& source = choices.Of(earlier);
+        const std::size_t repeated = choices.Below(row.cells.size());
+        // The earlier row may be shorter.
+        if (repeated < source.cells.size()) {
+            row.cells[repeated] = source.cells[repeated];
+        }
+    }
+    return row;
+}
+
+std::string ChosenConflictClause(FuzzInput& choices)
+{
+    // Half of the choices have no clause, which means ABORT to SQLite. The last one is cut off and
+    // makes the statement fail. ROLLBACK is left out, because it would also end a transaction that
+    // an earlier BEGIN opened.
+    return OneOf<std::string>(choices, "", "", "", "", "", "ON CONFLICT IGNORE", "ON CONFLICT REPLACE",
+                              "ON CONFLICT FAIL", "ON CONFLICT ABORT", "ON CONFLICT");
+}
+
+std::string ChosenPrimaryKeyArgument(FuzzInput& choices)
+{
+    // SQLite's grammar asks for this order: sort direction, conflict clause, AUTOINCREMENT. The
+    // last is valid only for an INTEGER column without DESC, so some combinations are refused.
+    std::string argument = OneOf<std::string>(choices, "", "", "", "DESC ");
+    argument += ChosenConflictClause(choices);
+    argument += OneOf<std::string>(choices, "", "", "", " AUTOINCREMENT");
+    return argument;
+}
+
+std::string ChosenCheck(FuzzInput& choices, const std::string& column)
+{
+    // The check is built from the column's own name, so an empty name or a keyword ends up inside
+    // the check's SQL. An empty check leaves the keyword CHECK without its expression.
+    return OneOf<std::string>(choices, "(" + column + " <> 3)", "(" + column + " <> 3)", "",
+                              "(" + column + " IS NOT NULL)", "(typeof(" + column + ") <> 'text')");
+}
+
+std::string ChosenDefault(FuzzInput& choices)
+{
+    // The defaults cover numbers, a text, NULL and an expression. SQLite refuses the last one,
+    // because it is not constant. Times and random numbers are left out, because they would differ
+    // between two runs.
+    return OneOf<std::string>(choices, "7", "7", "", "-1", "'none'", "NULL", "(1 + 2)", "(x)");
+}
+
 } // namespace
 
 std::string ChosenTable(FuzzInput& choices)
@@ -71,7 +128,8 @@
     // The commands include transaction control, empty and comment-only text, two statements in one
     // text, schema changes, writes that may break b's constraints, and a trigger that aborts
     // deletes from b. Most of them act on tables a and b, which only some of these commands
-    // create.
+    // create. Table b exists in versions with and without conflict clauses, and dropping it lets
+    // another version follow. The writes with OR choose the reaction to a conflict themselves.
     static const std::vector<std::string> Commands{
         "BEGIN",
         "COMMIT",
@@ -93,6 +151,16 @@
         "DELETE FROM a",
         "DELETE FROM b",
         "UPDATE b SET x = 1",
+        "CREATE TABLE a (x INTEGER PRIMARY KEY AUTOINCREMENT, y DEFAULT (1 + 2), z)",
+        "CREATE TABLE b (x PRIMARY KEY ON CONFLICT REPLACE, y UNIQUE ON CONFLICT IGNORE, z DEFAULT 'none')",
+        "CREATE TABLE b (x UNIQUE ON CONFLICT FAIL, y, z NOT NULL ON CONFLICT REPLACE DEFAULT 'none')",
+        "INSERT INTO b (x) VALUES (1)",
+        "INSERT OR REPLACE INTO b VALUES (1, 5, 'replaced')",
+        "INSERT OR IGNORE INTO b VALUES (1, 2, 'skipped'), (6, 7, 'kept')",
+        "INSERT OR FAIL INTO b VALUES (8, 9, 'kept'), (8, 9, 'refused')",
+        "UPDATE OR REPLACE b SET x = 1",
+        "UPDATE OR IGNORE b SET x = 1",
+        "DROP TABLE b",
         "DROP TABLE a",
         "PRAGMA user_version = 7",
     };
@@ -104,8 +172,13 @@
     // The queries cover NULL, real, text, blob, the largest 64-bit integer, integer overflow in
     // abs(), an embedded NUL character, an empty text and blob, a write, and failing or empty SQL.
     // In the recursive query, the overflow is reached only at x = 4, after three rows.
+    // The queries with rowid help to tell a row that was kept from an equal one that replaced it,
+    // and sqlite_sequence holds the counters of AUTOINCREMENT once a table uses it.
     static const std::vector<std::string> Queries{
         "SELECT * FROM a",
+        "SELECT rowid, * FROM a ORDER BY rowid",
+        "SELECT rowid, * FROM b ORDER BY rowid",
+        "SELECT name, seq FROM sqlite_sequence ORDER BY name",
         "SELECT * FROM b ORDER BY x",
         "SELECT * FROM \"two words\"",
         "SELECT 1 UNION ALL SELECT 2",
@@ -141,12 +214,9 @@
     data.columns = choices.Of(ColumnLists);
     const std::size_t rows = choices.Below(4);
     for (std::size_t row = 0; row < rows; ++row) {
-        DbTableRowValues& values = data.rows.emplace_back();
         const std::size_t cells =
             choices.OneIn(10) ? choices.Below(4) : (data.columns.empty() ? 3 : data.columns.size());
-        for (std::size_t cell = 0; cell < cells; ++cell) {
-            values.cells.push_back(ChosenCell(choices));
-        }
+        data.rows.push_back(ChosenRow(choices, cells, data.rows));
     }
     return data;
 }
@@ -166,10 +236,13 @@
         // Below(12) minus 1 yields the numbers -1 to 10, cast to DbTableColumnType.
         added.type = static_cast<DbTableColumnType>(static_cast<int>(choices.Below(12)) - 1);
         added.constraintFlags = choices.OneIn(2) ? 0 : static_cast<std::uint32_t>(choices.Below(40));
-        // The check is built from the column's own name, so an empty name or a keyword ends up
-        // inside the check's SQL.
-        added.constraintArguments[Check] = choices.OneIn(3) ? "" : "(" + added.name + " <> 3)";
-        added.constraintArguments[Default] = choices.OneIn(3) ? "" : "7";
+        // Every argument is drawn, even one whose constraint is not in the flags, so each column
+        // consumes the same number of draws here. Rendering leaves such an argument out.
+        added.constraintArguments[PrimaryKey] = ChosenPrimaryKeyArgument(choices);
+        added.constraintArguments[Unique] = ChosenConflictClause(choices);
+        added.constraintArguments[NotNull] = ChosenConflictClause(choices);
+        added.constraintArguments[Check] = ChosenCheck(choices, added.name);
+        added.constraintArguments[Default] = ChosenDefault(choices);
     }
     // Three of the five key entries are empty; the others name x, or x and y, which the drawn
     // columns may lack.
